The meter layout tests say that a changed setting shows at the next call, but no test changes the core count or a symbol's size after the sources are built. Cover both, so that a layout holding on to stale values gets caught.

The opening comment promises live reading for settings only, and `SettingsApplyAtTheNextCall` builds its `MeterLayoutSources` with a lambda that always returns 4. A layout that remembered the first core count would therefore go unnoticed in that test. `MeterLayout.h` promises more: everything is read through the sources at each call, and they hold a reference to the symbol catalog and a function for the core count.

I give these two inputs a test of their own instead of stretching the settings test, so that a failure names the input that went stale. The lambda captures a local `cores` by reference, and the test alters the `sizes` map of the same `FakeSymbols` object, so one `sources` object serves every check. For the core count I ask `cpuGraphWidth` directly, because an item width would mix in the label and the readout. The opening comment has to grow as well, since it speaks of the store alone.

With 4 cores the bars take 3 gaps, 4 × 4.9 points of bars and 4 points of inset, which is 26.6. After `cores` becomes 8 the same call must give 50.2. A layout that kept the first count would still answer 26.6 and fail here, whereas a lambda fixed at 4 cannot tell the two apart. The bar widths are fractional sums, so they need `EXPECT_NEAR`. The "wave" style has a constant width of 46, so `EXPECT_EQ` is enough there, and it also shows that the 50.2 of the bars does not carry over to that style.

For the symbols, the test resizes "cpu" to 20 × 18 and expects `iconSize` to give both dimensions and `labelWidth` to give 20, as no stored label style means the icon label. Erasing the entry afterwards must give `missingSymbolSize`. That last step pins down the fallback for an image that disappears between two calls, and it checks the height along with the width.

@@ -1,8 +1,9 @@
 /*
  * Checks MeterLayout's widths against settings in an in-memory store, symbol sizes from
  * FakeSymbols and a core count read through a lambda. Each test bundles those three into a
- * MeterLayoutSources and asks for widths or column positions. The sources see the store itself, so
- * a setting changed after they are built shows at the next call.
+ * MeterLayoutSources and asks for widths or column positions. The sources see the store and the
+ * symbols themselves and call the lambda anew, so a setting, symbol size or core count changed
+ * after they are built shows at the next call.
  */
 #include "CorvaneShared/MeterLayout.h"
 
@@ -129,6 +130,25 @@
     }
 }
 
+TEST(MeterLayout, CoreCountAndSymbolsApplyAtTheNextCall) {
+    InMemorySettingsStore settings;
+    FakeSymbols symbols;
+    int cores = 4;
+    const MeterLayoutSources sources{settings, symbols, [&] { return cores; }};
+    // Bars for 4 cores: 3 gaps + 4 × 4.9 + 4 = 26.6; for 8 cores 50.2. A wave is always 46.
+    EXPECT_NEAR(MeterLayout::cpuGraphWidth(sources), 26.6, 1e-9);
+    cores = 8;
+    EXPECT_NEAR(MeterLayout::cpuGraphWidth(sources), 50.2, 1e-9);
+    settings.set("meterStyle", "wave");
+    EXPECT_EQ(MeterLayout::cpuGraphWidth(sources), 46);
+    // A resized symbol moves the label column; one that is gone falls back to the missing size.
+    symbols.sizes["cpu"] = {20, 18};
+    EXPECT_EQ(MeterLayout::iconSize(sources, cpu), (SymbolSize{20, 18}));
+    EXPECT_EQ(MeterLayout::labelWidth(sources, cpu), 20);
+    symbols.sizes.erase("cpu");
+    EXPECT_EQ(MeterLayout::iconSize(sources, cpu), MeterLayout::missingSymbolSize);
+}
+
 TEST(MeterLayout, SettingsApplyAtTheNextCall) {
     InMemorySettingsStore settings;
     FakeSymbols symbols;
